The reaction drill's code repeats itself. Entering a time in the best list spells out the same comparison and equal-time check for each of the three places, with the shift written by hand. Start and reset each separately set the stopwatch, the signal fields and the random delay. The press handler asks the same idle question twice in one call. A rule changed in one copy can be missed in another. State each of these rules once, while rankings, ties, delays, resets and control handling all stay exactly as they are now.

The best list is where the repetition costs most. enter_best has one branch per place, and each branch asks whether the place is empty or r is at most the time there, then deals with an equal time, then stores r. The first two branches return on equality inside their body, while the third folds the inequality into its condition. These are two forms of one rule, so a reader has to prove to themselves that the third place behaves like the others.

The second repetition is the state of a fresh attempt. start and reaction_reset both set stopwatch to 0, signal_drawn to 0, signal_ms to -1.0, and delay to a new random value between SIGNAL_DELAY_MIN and SIGNAL_DELAY_MAX. Only start explains why signal_ms goes below 0. If the signal gained another field, it would be easy to clear it in one function and forget it in the other, and a stale signal time matters because it decides whether a hit counts.

For the list I separate finding the place from making room. A while loop moves past every place that is filled and holds a time shorter than r. It stops at the first empty place, at the first time that r equals or beats, or at 3 when r is slower than everything listed. After that, one condition covers the cases where nothing changes: place is 3, or r equals the time at place. Otherwise the later places move down by one and r is stored.

Take 0.3, 0.4 and an empty place with r = 0.35. Today the first branch fails because 0.35 is above 0.3, the second succeeds because 0.35 is below 0.4, the 0.4 entry is copied to the third place, and 0.35 goes into the second. With the loop, place goes from 0 to 1 and stops there, the shift runs once and copies index 1 to index 2, and index 1 receives 0.35. Both give 0.3, 0.35, 0.4.

Now take a full list of 0.3, 0.4, 0.5 with r = 0.5. Today the third branch's condition is false because r equals the listed time, so nothing happens. The loop stops at index 2, since 0.5 is not greater than 0.5, and the equality check returns. With r = 0.6, none of the present branches applies, and the loop reaches 3 and returns. The test place == 3 has to come first in that condition, because it keeps best[3] from being read. The loop checks its bound first for the same reason.

An r of exactly 0 on an empty list deserves a look, because 0 also marks an empty place. Today the first branch is entered and returns because r equals 0. In the new form the loop stops at index 0 and the equality check returns as well. The shift still copies whole ReactionBest entries from the back, so an entry's text moves along with its seconds, and only seconds is written at the chosen place, just as now.

Appending r and sorting would be shorter to describe, but an empty place holds 0 and would sort ahead of real times. It would also need a separate search for duplicates. Counting places by hand in a short loop keeps the meaning of 0 visible and needs no further include.

For the attempt state I put the four shared assignments in one helper, prepare_attempt, called by both start and reaction_reset. Having start call reaction_reset instead would be wrong, because that also clears the best times and the selected pad, which must survive from one attempt to the next. I also keep measuring and signal_pending out of the helper, since start does not write them today. The countdown stays out too, because the header promises that a reset leaves it alone. Each caller still draws exactly one random delay. In reaction_reset the draw now comes before the other fields are cleared, but its arguments are the two constants, so that order has no influence on the result.

In press, idle(s) is evaluated twice within one call to training_press, once for permission to start and once for permission to change the pad. I evaluate it once and pass the result for both parameters. Nothing changes s between the two evaluations, so the answer is the same, and the code then says openly that both permissions rest on one condition. Merging the two parameters is not an option here, because training_press belongs to the shared training code and probably serves screens where the two answers differ.

Tests should pin the ranking through real hits: a time entering at each of the three places, an equal time at each place leaving the list alone, and a time slower than a full list being dropped. For the shared state, a start after a finished attempt should leave signal_ms below 0 and stopwatch at 0 while keeping the best times, whereas a reset should clear those times as well. The functions that other code calls, such as reaction_reset and reaction_key, keep their signatures, so existing callers need no change.

@@ -25,36 +25,38 @@
   return s.countdown.counting_down != 1 && s.measuring != 1;
 }
 
-void start(ReactionTrainingState& s, const SoundBank& sounds) {
+// What a start and a reset share: the stopwatch at 0, no signal yet and a new delay drawn.
+// The best times, the pad and the countdown are left alone.
+void prepare_attempt(ReactionTrainingState& s) {
   s.stopwatch = 0.0f;
   s.signal_drawn = 0;
   // A value below 0 means the signal is not yet presented, so any hit before then is refused.
   s.signal_ms = -1.0;
   s.delay = random_between(SIGNAL_DELAY_MIN, SIGNAL_DELAY_MAX);
+}
+
+void start(ReactionTrainingState& s, const SoundBank& sounds) {
+  prepare_attempt(s);
   countdown_start(s.countdown, sounds.timer);
 }
 
 // Shorter is better and an empty place holds 0; a time already listed is not listed twice.
 void enter_best(ReactionBest (&best)[3], float r) {
-  // Example: best 0.3, 0.4 and an empty place with r = 0.35 lands in second place, giving 0.3,
-  // 0.35, 0.4. An equal time returns without change.
-  if (best[0].seconds == 0.0f || r <= best[0].seconds) {
-    if (r == best[0].seconds) return;
-    best[2] = best[1];
-    best[1] = best[0];
-    best[0].seconds = r;
-  } else if (best[1].seconds == 0.0f || r <= best[1].seconds) {
-    if (r == best[1].seconds) return;
-    best[2] = best[1];
-    best[1].seconds = r;
-  } else if ((best[2].seconds == 0.0f || r <= best[2].seconds) && r != best[2].seconds) {
-    best[2].seconds = r;
-  }
+  // r belongs in the first place that is empty or holds no shorter time.
+  int32_t place = 0;
+  while (place < 3 && best[place].seconds != 0.0f && r > best[place].seconds) place++;
+  // Slower than all three, or equal to a listed time: no change.
+  if (place == 3 || r == best[place].seconds) return;
+  // The places from there on move down by one and the last drops out. Example: best 0.3, 0.4 and
+  // an empty place with r = 0.35 lands in second place, giving 0.3, 0.35, 0.4.
+  for (int32_t i = 2; i > place; i--) best[i] = best[i - 1];
+  best[place].seconds = r;
 }
 
 void press(TrainingControl control, ReactionTrainingState& s, ScreenContext& c) {
-  // The same idle test is passed for both of training_press's phase checks.
-  TrainingPress wanted = training_press(control, s.countdown, idle(s), idle(s), c);
+  // Starting and changing the pad are both allowed only while the screen is idle.
+  const bool allowed = idle(s);
+  TrainingPress wanted = training_press(control, s.countdown, allowed, allowed, c);
   if (wanted.reset) reaction_reset(s);
   if (wanted.start) start(s, c.sounds);
   if (wanted.next_pad) next_active_pad(s.pad);
@@ -63,15 +65,12 @@
 }  // namespace
 
 void reaction_reset(ReactionTrainingState& s) {
-  s.stopwatch = 0.0f;
+  prepare_attempt(s);
   for (ReactionBest& b : s.best) b.seconds = 0.0f;
   s.measuring = 0;
   s.signal_pending = 0;
-  s.signal_drawn = 0;
-  s.signal_ms = -1.0;
   for (int32_t& c : s.pad.pad_connected) c = 0;
   s.pad.selected_pad = 0;
-  s.delay = random_between(SIGNAL_DELAY_MIN, SIGNAL_DELAY_MAX);
 }
 
 bool reaction_signal_shown(const ReactionTrainingState& s) { return s.stopwatch >= s.delay; }
